The multi-literal searcher tests hand every engine a text copied to a block of its own size. If an engine accepts a literal whose last bytes lie past the end of the text, only a sanitizer build notices; a plain build most likely passes. Real callers search lines inside larger buffers, where the neighbouring bytes can complete a literal. We want the tests to cover texts lying within a longer buffer, with literals cut at either end and starts at different alignments, and literal lookups limited to fewer bytes than the buffer holds. Such a mistake should then fail in any build.

The helper expect_model asks the model for the answer, copies the text into a std::vector of exactly the text's size, and runs multi_find_first on it with every engine. The exact size is deliberate: a sanitizer sees a read past the block. But that makes the sanitizer the only observer of a whole class of mistakes. The EXPECT_EQ checks compare offsets and literal indexes, and those rarely change because of stray heap bytes.

The mistake I have in mind is a literal accepted although it does not lie whole within the text. multi_find_first promises the leftmost place in text[0, length) where a literal starts, and says that a literal must lie whole within the text. The packed engine compares up to eight bytes of a literal as one word, and the vector loops look at many places per step. In code like that, one wrong bound on the remaining length is enough to accept a cut literal.

Take the set "lit100z", "lit101z" and the text "lit101". Today the block holds those six bytes and nothing else. An engine that forgot the length check would compare a seventh byte from beyond the block. That byte is whatever the heap has there, almost surely not 'z', so the engine returns null, the model says NONE, and a plain build passes. With 'z' placed right after the text, the same engine returns offset 0 with literal 1, and both comparisons with the model fail.

This is also how the searcher is used. ere_block_candidate is documented for a caller that holds a block of several lines, and matches that start inside such a block have live bytes on both sides. So a text with meaningful neighbours is the ordinary situation, while a text alone in its own allocation is the special one. The tests should cover both, because each catches something the other cannot.

I therefore give expect_model an optional last parameter, a small SURROUNDINGS struct with the bytes before and after the text. The block becomes before + text + after, and the search gets a pointer past the first part together with text.size() as its length. The default is empty on both sides, so the existing calls still build a block of exactly the text's size and lose none of their value under a sanitizer. The wanted answer still comes from the model on the text alone, which is the whole point: the neighbours must not influence it.

The alternative is to pad every text always. I reject it, because the padding would hide small reads past the end from the sanitizers, which the current comment names as the reason for the exact copy. Another option is a separate helper beside expect_model, but it would repeat the loop over engines and the conversion of the result to a HIT. One helper with a default argument keeps a single place that decides what a correct answer is.

The cheapest use is in KnownAnswers. After each row's text is searched alone, I search it again once per literal of the row, with that literal directly before and directly after it. The present second search there puts dots around the text, but those dots are part of the text, since the length covers them. For the empty text with "abc" and "x", the new search sees "abc" on both sides of a zero length and must still find nothing.

Those rows only hit a cut literal by luck, so I want a dedicated test for it. It splits a literal at each inner position. The head goes at the end of the text with the rest right after the end, and then the rest goes at the start of the text with the head right before it. Offsets from 0 to 69 move the cut through a 64-place vector step and a little beyond. An ASSERT_EQ on the model makes sure that the text holding the head really contains no literal, so the case cannot quietly turn into an ordinary hit.

The choice of set matters there. If all literals have seven bytes, an engine can stop seven bytes before the end and never consider the cut one; the min_len field in both engines' headers suggests that they do something of the kind. So I run each set size twice, the second time with the first literal replaced by "#". The shortest literal then has one byte, places right up to the end have to be examined, and the cut literal has to be rejected by its own length. The shared beginning "lit1" also means that a filter on first bytes cannot tell the long literals apart.

Alignment is a related gap. A std::vector block probably always starts on the allocator's boundary, so the texts passed by expect_model start at very few distinct addresses modulo a vector's width. With a before part of 0 to 63 bytes, the same text starts at each of 64 consecutive addresses, which covers all alignments to 64 bytes whatever the base is. A literal at offset 100 lies past the first 64-byte step, and one more copy of it after the end checks that the bound holds there too. The test runs with the text folded and not.

multi_literal_at needs its own treatment, since it does not go through expect_model. Today it always receives block.size() - p, so the end of its text is always the end of the block. I keep that call and add one with a room of 1 + p % 10 bytes, or the whole rest where that is shorter. The longest literal in that test is "aab" plus seven letters, so ten bytes is as much as any literal needs. At p = 0 the room is one byte: if the text starts with "aabab" and that is a literal, the old call may name it, while the new one must only name a literal "a", or return -1.

I derive that room from p and do not draw it from the generator. Another call to random inside the loop would shift the sets and texts of the later rounds, and the rounds that are tested now should stay the same. The model is asked about text.substr(p, room), so the expected index follows the shortened text. The trace also names the room, because a failure could otherwise not be told apart from one of the full-length call.

In the random test I search each text a second time with itself on both sides. This costs no extra draws, and the neighbours use the same seven letters as the literals, so literals lying across an end come up often. An empty text has empty neighbours and simply repeats the first search. This gives breadth where the dedicated test gives precision.

No expectation goes beyond what the header promises, namely that a literal lies whole within the given length and that no byte outside the text is read, so the engines should pass as they are. The running time grows moderately: the cut test uses sets of at most 40 literals and texts of under 80 bytes, because the model tries every literal at every place. The opening comment of the file lists what is covered, so it gains the texts within a longer buffer.

@@ -1,8 +1,8 @@
 // ere_multi_literal_test.cpp: the multi-literal searcher (multi_literal.h) against a plain
 // model that tries every literal at every place: chosen cases with known answers, every
-// literal of a set placed at every offset of a text, random sets and texts, each on
-// every engine this machine runs, folded and not; the capacities and failing
-// allocations of the build.
+// literal of a set placed at every offset of a text, texts that lie within a longer
+// buffer, random sets and texts, each on every engine this machine runs, folded and not;
+// the capacities and failing allocations of the build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,17 +98,28 @@
     }
 };
 
-// Searches text (copied to a block of exactly its size, so that the sanitizers see any
-// read past it) with every engine and compares with the model.
-void expect_model(const SEARCHERS &searchers, const std::string &text, bool folded) {
+// The bytes right before and right after a text in memory, which are not part of it.
+struct SURROUNDINGS {
+    std::string before;
+    std::string after;
+};
+
+// Searches text with every engine and compares with the model. The text is copied to a
+// block that holds it and its surroundings and nothing else: without surroundings the
+// sanitizers see any read past the text; with them, a literal that only they complete
+// fails the comparison in every build.
+void expect_model(const SEARCHERS &searchers, const std::string &text, bool folded,
+                  const SURROUNDINGS &around = {}) {
     HIT want = model(searchers.words, text, folded);
-    std::vector<unsigned char> block(text.begin(), text.end());
+    std::string whole = around.before + text + around.after;
+    std::vector<unsigned char> block(whole.begin(), whole.end());
+    const unsigned char *start = block.data() + around.before.size();
     for (size_t e = 0; e < searchers.built.size(); ++e) {
         SCOPED_TRACE(engine_name(searchers.engines[e]));
         int which = -1;
         const unsigned char *at =
-            multi_find_first(&searchers.built[e], block.data(), block.size(), folded, &which);
-        HIT got = {at ? static_cast<long>(at - block.data()) : NONE, at ? which : -1};
+            multi_find_first(&searchers.built[e], start, text.size(), folded, &which);
+        HIT got = {at ? static_cast<long>(at - start) : NONE, at ? which : -1};
         EXPECT_EQ(got.offset, want.offset);
         EXPECT_EQ(got.which, want.which);
     }
@@ -154,6 +165,9 @@
         ASSERT_EQ(want.which, row.which);
         SEARCHERS searchers(row.words);
         expect_model(searchers, row.text, row.folded);
+        // The same between two copies of each literal, which are not part of the text.
+        for (const std::string &word : row.words)
+            expect_model(searchers, row.text, row.folded, {word, word});
         // The same far into a longer text, where the vector loops run.
         std::string filler(100, '.');
         expect_model(searchers, filler + row.text + filler, row.folded);
@@ -231,6 +245,51 @@
     }
 }
 
+// A literal cut by an end of the text, with its missing bytes right outside: its head at
+// the end of the text, then its tail at the start. Mixed sets also hold a literal of one
+// byte, so that the places up to the very end have to be looked at.
+TEST(EreMultiLiteral, LiteralsCutByTheEndsOfTheText) {
+    const std::string beyond(80, '.');
+    for (int n : {2, 9, PACKED_FAT_MIN_LITERALS, 40})
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (mixed ? " mixed" : ""));
+            std::vector<std::string> words;
+            for (int i = 0; i < n; ++i) words.push_back("lit" + std::to_string(100 + i) + "z");
+            if (mixed) words[0] = "#";
+            SEARCHERS searchers(words);
+            const std::string &word = words.back();
+            for (size_t offset = 0; offset < 70; ++offset)
+                for (size_t kept = 1; kept < word.size(); ++kept) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << " kept " << kept);
+                    std::string dots(offset, '.');
+                    std::string head = word.substr(0, kept);
+                    std::string tail = word.substr(kept);
+                    for (bool folded : {false, true}) {
+                        ASSERT_EQ(model(words, dots + head, folded).offset, NONE);
+                        expect_model(searchers, dots + head, folded, {"", tail + beyond});
+                        expect_model(searchers, tail + dots, folded, {beyond + head, ""});
+                    }
+                }
+        }
+}
+
+// The same text starting at each of 64 addresses in a row, the width of the widest
+// vectors, with one more copy of the literal right after its end.
+TEST(EreMultiLiteral, TextsAtEveryAlignment) {
+    std::mt19937 random(20261226);
+    for (int n : {2, 9, PACKED_FAT_MIN_LITERALS, 40}) {
+        SCOPED_TRACE(n);
+        SEARCHERS searchers(random_words(random, n, "abcdefgh"));
+        const std::string &word = searchers.words[0];
+        std::string text = std::string(100, '.') + word + std::string(30, '.');
+        for (size_t shift = 0; shift < 64; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            for (bool folded : {false, true})
+                expect_model(searchers, text, folded, {std::string(shift, '.'), word});
+        }
+    }
+}
+
 // Large sets whose literals all have four bytes or more, so that the automaton's filter
 // hashes whole four-byte heads: texts of the set's own letters with some of its literals
 // planted, in either case.
@@ -276,15 +335,22 @@
         std::vector<unsigned char> block(text.begin(), text.end());
         for (bool folded : {false, true})
             for (size_t p = 0; p < text.size(); ++p) {
-                SCOPED_TRACE(testing::Message()
-                             << "round " << round << " place " << p << (folded ? " folded" : ""));
-                HIT want = model(words, text.substr(p), folded);
-                int want_which = want.offset == 0 ? want.which : -1;
-                for (size_t e = 0; e < searchers.built.size(); ++e) {
-                    SCOPED_TRACE(engine_name(searchers.engines[e]));
-                    EXPECT_EQ(multi_literal_at(&searchers.built[e], block.data() + p,
-                                               block.size() - p, folded),
-                              want_which);
+                // All the rest of the text, then at most 1 to 10 bytes of it (the longest
+                // literal has 10), with the others still in memory behind them.
+                size_t rest = text.size() - p;
+                size_t cut = 1 + p % 10;
+                for (size_t room : {rest, cut < rest ? cut : rest}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << " place " << p
+                                                    << " room " << room
+                                                    << (folded ? " folded" : ""));
+                    HIT want = model(words, text.substr(p, room), folded);
+                    int want_which = want.offset == 0 ? want.which : -1;
+                    for (size_t e = 0; e < searchers.built.size(); ++e) {
+                        SCOPED_TRACE(engine_name(searchers.engines[e]));
+                        EXPECT_EQ(multi_literal_at(&searchers.built[e], block.data() + p, room,
+                                                   folded),
+                                  want_which);
+                    }
                 }
             }
     }
@@ -302,6 +368,8 @@
         for (bool folded : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (folded ? " folded" : ""));
             expect_model(searchers, text, folded);
+            // The same letters again on both sides: literals often lie across the ends.
+            expect_model(searchers, text, folded, {text, text});
         }
     }
 }
